Several cache verification tests state a result in their comments that their checks do not establish. Closing the dialog is supposed to cut the worker's start pause short, yet the tests also pass when the close waits out the whole pause. A verification that cannot read the rows is supposed to mark nothing, but neither the rows nor the status is looked at afterwards. The timing entry test is supposed to reveal swapped stages, but some lines are not compared. Make these tests fail when the described behaviour breaks, including for a worker stopped without a dialog.

These tests share one fault: a comment promises something, and the checks below it would still pass if the promise were broken. The program itself probably behaves as the comments say, so I want to repair the tests and leave the expected behaviour alone.

The clearest case is the scan dialog test. It calls `dialog.reject()` and then expects `dialog.IsRunning()` to be false, with a comment that `reject` has to cut the delay short. That expectation only says that the worker is finished when `reject` returns. It says nothing about how long `reject` took, so a `reject` that sleeps through the pause satisfies it as well.

The dialog's own limits make this a real gap. A stop waits up to `m_stopTimeout`, which is 120000 ms by default, and the scan test's pause is 60 seconds. If the worker ignored the stop request during its pause, it would wake after 60 seconds, see the request, end, and still be inside the stop limit. The present check would then pass after a minute of blocked user interface.

The parameterised close test has the same hole. Its comment speaks of a 120 second delay, and that delay starts in `OnInitDialog`, before the close starts its own wait. The worker's pause would therefore run out at about the moment the stop limit is reached or slightly earlier. `IsRunning()` and `isVisible()` would both be false afterwards, and `Marked()` would probably be 0, because a stopped worker checks no study.

The remedy is to measure the close. I time the call with `std::chrono::steady_clock` and require it to finish in less than 20000 ms. With a prompt stop, `reject` takes a small fraction of that and passes. With a `reject` that waits out the pause, the measured time is close to 60000 ms, and the comparison fails. For the four close ways the corresponding figure is close to 120000 ms, which fails too.

I consider lowering `m_stopTimeout` below the pause instead, since the dialog exposes it. That would turn a missed stop into a detached worker, and the dialog probably still reports that nothing is running, so the test would remain blind. It would also leave a thread behind that may touch the database during tear-down. Measuring the time keeps the dialog's normal settings and looks directly at what the user would notice.

The limit has to sit well apart from both outcomes. A slow or instrumented build may need a second or two to join a thread, so a limit of a few hundred milliseconds would make the tests fail at random. 20 seconds is generous for a stop that works, and it is still a third of the shorter pause. I use milliseconds as plain integers, so that a failure prints readable numbers rather than a duration object that the test framework may not know how to show.

The same promise deserves a check without the dialog, because a failure there points straight at the worker. I start a `CVerifyCacheThread` in verify mode with `m_startDelay` at 120 seconds, call `RequestStop()`, and wait with `WaitForEnd` for at most the same 20 seconds. A worker that sleeps on makes `WaitForEnd` return false. The study it would have checked names a file that does not exist, so its row must still read `gone.dcm=1` and its status must still be 2 with the caching date unchanged. I do not compare the recorder's messages there, because whether a total is posted after such an early stop is not something I want this test to decide.

The second fault is in the part where `CACHE_GLOBB` is renamed away. The comment says that nothing is marked, but the checks cover only the false result and the beginning of `m_strLastError`. Study S1 is also a poor subject for the claim, because its status is already 0 by then. If the failing call wrongly dropped the status to 0, S1 would look exactly the same as before.

Study S2 can show the difference. I delete its file `f.dcm` before the table is renamed, so a verification that could read the rows would have something to mark. The failing call must return false and leave the status at `2|2024-01-01 10:00:00`. A version that recomputed the status in spite of the read error would give a status of 0, and the test would now fail. Once the table has its name back, the row must still read `f.dcm=1`.

One further call on S2 after the table is back completes the picture. It must succeed, turn the row into `f.dcm=-1` and lower the status to 0 while the date stays. Without this step, the unchanged row could also mean that the deletion of the file went unnoticed for some other reason. With it, the test shows that only the read failure held the marking back. The existing checks on S1 stay in place.

The third fault is in the timing entry. The test compares chosen lines by their full text, for example `lines[20]` with 19.019 and `lines[25]` with 24.024, and leaves `lines[21]` to `lines[24]` out. Stage 20 should print 20.020 and stage 21 should print 21.021. If the two figures were exchanged, every present comparison would still hold.

I do not want to copy the missing labels into the test from memory, so I check the figure at the end of every line after the heading. Line `i` belongs to stage `i - 1`, and a duration of that stage times 1001 ms prints as the stage number, a point and the stage number in three digits. In the exchange above, `lines[21]` would end in 21.021 instead of 20.020 and be reported with its text. The blank before the number in the expected ending matters, because without it a line ending in 12.002 would satisfy an expected 2.002. The full comparisons remain, since they alone pin the labels and the indentation.

The helper that measures a call belongs near the top of the file, because a plain worker test and two dialog tests share its limit. It needs `<chrono>`, which the file already relies on for its literals, so I include that header directly. What still has to be confirmed by running the tests is that every close way really ends within the limit. The worker most likely looks at the stop request during its pause, since its start delay is documented as something tests lengthen in order to stop a worker early.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 
 namespace vqtest {
@@ -23,6 +24,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A stop during the worker's start pause must be over within this time. The stop tests use pauses
+// of 60 seconds and more, so a stop that merely sits the pause out is told from one that cuts it
+// short, and a slow machine still has plenty of room.
+constexpr long long kPromptStopMs = 20000;
+
+// How long `action` takes, in milliseconds.
+template <class Action>
+long long TimeTakenMs(Action&& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Checks the cache verification and the file scan at three levels: the manager for one study, the
 // worker posting to a recording window, and the dialog that starts its own worker. The fixtures
@@ -125,13 +141,26 @@
     // The status falls to 0 but the caching date stays.
     EXPECT_EQ(Status("S1"), "0|2024-01-01 10:00:00\n");
 
-    // Reading the rows fails: nothing is marked.
+    // Reading the rows fails: nothing is marked. The file of S2 goes first, so that there is
+    // something a working verification would mark, and a status that could wrongly drop.
+    ASSERT_TRUE(fs::remove(fs::path(Folder(complete)) / "f.dcm"));
     Exec("ALTER TABLE CACHE_GLOBB RENAME TO GLOBB_AWAY");
     // With the table renamed the query itself fails, which must come back as false and not pass
     // for a study without files.
     EXPECT_FALSE(
         manager.VerifyCacheForStudy(CObjID("Archive", CFacility(), "P1"), CObjID("Archive", CFacility(), "S1")));
     EXPECT_TRUE(StartsWith(manager.m_strLastError, "CCacheManager::VerifyCacheForStudy - Code: "));
+    EXPECT_FALSE(
+        manager.VerifyCacheForStudy(CObjID("Archive", CFacility(), "P2"), CObjID("Archive", CFacility(), "S2")));
+    EXPECT_EQ(Status("S2"), "2|2024-01-01 10:00:00\n");
+    Exec("ALTER TABLE GLOBB_AWAY RENAME TO CACHE_GLOBB");
+    EXPECT_EQ(Cached("S2"), "f.dcm=1\n");
+
+    // With the table back the same call marks the file: only the failure had kept the row at 1.
+    ASSERT_TRUE(
+        manager.VerifyCacheForStudy(CObjID("Archive", CFacility(), "P2"), CObjID("Archive", CFacility(), "S2")));
+    EXPECT_EQ(Cached("S2"), "f.dcm=-1\n");
+    EXPECT_EQ(Status("S2"), "0|2024-01-01 10:00:00\n");
 }
 
 // A window that records what the worker posts.
@@ -229,6 +258,26 @@
     EXPECT_EQ(recorder.events, "completed\n");
 }
 
+TEST_F(VerifyCacheTest, AStopDuringTheStartPauseEndsTheWorkerBeforeItChecksAStudy)
+{
+    // The file does not exist, so a worker that got as far as the study would mark it.
+    CachedStudy study;
+    study.uid = "S1";
+    study.cachingDate = "'2024-01-01 10:00:00'";
+    study.objects = {{"gone.dcm", 1, 1}};
+    Seed({study});
+
+    Recorder recorder;
+    CVerifyCacheThread worker(recorder.Handle(), root_, "alice", CVerifyCacheThread::kModeVerify);
+    worker.m_startDelay = 120s;
+    ASSERT_TRUE(worker.Start());
+    worker.RequestStop();
+    // The limit is far below the pause: a worker that sleeps on is still there when it runs out.
+    ASSERT_TRUE(worker.WaitForEnd(std::chrono::milliseconds(kPromptStopMs)));
+    EXPECT_EQ(Cached("S1"), "gone.dcm=1\n");
+    EXPECT_EQ(Status("S1"), "2|2024-01-01 10:00:00\n");
+}
+
 TEST(CacheTimingStatsTest, TheEntryHasItsTwentySixIndentedLines)
 {
     CacheTimingStats stats;
@@ -255,6 +304,12 @@
     EXPECT_EQ(lines[20], "             commit1 19.019");
     EXPECT_EQ(lines[25], "         StoreImageMetaInfo2 24.024");
     EXPECT_EQ(lines[26], " SetLocalStudyStatus 25.025");
+    // The figure of every line after the heading, so that a swap among the lines not spelled out
+    // above shows as well. The blank before the number keeps 12.002 from passing for 2.002.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int stage = static_cast<int>(i) - 1;
+        EXPECT_TRUE(EndsWith(lines[i], StrFormat(" %d.%03d", stage, stage))) << i << ": " << lines[i];
+    }
 }
 
 class VerifyDialogTest : public VerifyCacheTest {
@@ -343,9 +398,10 @@
     EXPECT_EQ(dialog.windowTitle(), "Scanning for new DICOM files");
     EXPECT_EQ(Text(dialog, CVerifyCacheDialog::IDC_LABEL1), "Folder:");
     EXPECT_EQ(Text(dialog, CVerifyCacheDialog::IDC_LABEL2), "File:");
-    dialog.reject();
     // No events are processed in between, so reject itself has to cut the delay short and wait for
-    // the worker.
+    // the worker. The time is measured because the dialog waits up to two minutes for a stop: a
+    // worker that slept through its 60 seconds would also have ended when reject returns.
+    EXPECT_LT(TimeTakenMs([&] { dialog.reject(); }), kPromptStopMs);
     EXPECT_FALSE(dialog.IsRunning());
 }
 
@@ -370,9 +426,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_TRUE(dialog.OnInitDialog());
     ASSERT_TRUE(dialog.IsRunning());
-    GetParam().close(dialog);
-    // Checked straight after the close: each way must have ended the worker before returning,
-    // despite the 120 second delay.
+    // Each way must cut the 120 second delay short. Without the time limit a close that blocks
+    // until the delay is over would pass the checks below too.
+    EXPECT_LT(TimeTakenMs([&] { GetParam().close(dialog); }), kPromptStopMs);
+    // Checked straight after the close: each way must have ended the worker before returning.
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Marked(), 0);
